The TickBox and Toggle tests check a disabled control only by its log of asks. They don't cover disabling a control that is on and focused, pressing Space on it, or enabling it again. Nor does any test focus on its owner switching it on and off unasked. Please cover both situations, including the accessible state, so that a control which changes itself or asks unprompted is caught.

AsksNothingWhereItIsDisabled disables the control, clicks it, presses it through the accessibility interface and expects the log to be empty. That proves the asked handler does not run for those two inputs, but nothing more. The test doesn't read checked afterwards, so a control that flipped its own state without asking would still pass. It also doesn't press Space, and it doesn't turn the control on before disabling it.

I want a disabled case that starts from the opposite situation: on and focused. A click logs "+" and turns the control on, because the owner grants it, and I assert the active focus so that the later Space is a meaningful attempt. After the control is disabled, a click, a reader press and Space must leave the log at "+", with checked still true. If Space still got through, the log would read "+-" and the test would fail, whereas the present test has no key press that could show this. Qt probably takes the active focus away from a disabled item, so Space should not reach the control at all. The test only fixes the outcome, not that mechanism.

Being disabled should stop the asking, not the binding. So while the control is still disabled I set isOn to false and expect checked to follow. Then I enable the control and click once more: the log becomes "++" and checked is true again. This catches an input that was held back and delivered late, as well as a control that stays dead after being enabled. I keep this as a separate test, because clicking first in the present one would replace its check for an empty log with a different check.

The second situation is the owner changing isOn with no input at all. Setting it to true, false and true must move checked each time and leave the log at "". If the control emitted asked whenever checked changed, the log would hold at least one entry by then. A click afterwards must log "-", because the control is on, and the owner then turns it off. That shows the wish is worked out from the bound value and not from a count of earlier presses. This matters because the handler writes back to isOn, so an ask triggered by the owner's own change would feed into the state it came from.

In both tests I compare the accessible state with checked, since a screen reader depends on it. A small fixture helper beside isChecked reads it through QmlScene::accessible, which keeps the expectations short. The fixture is parameterized, so both tests run for TickBox and for Toggle without further setup. I leave out any expectation that the accessible state reports the control as disabled: whether Qt fills that in for these items would still have to be checked, and neither test depends on it.

@@ -46,6 +46,8 @@
         m_box = m_scene.named("Clean NDK");
     }
     bool isChecked() { return m_box->property("checked").toBool(); }
+    /// What a screen reader is told, which must not differ from isChecked().
+    bool isCheckedForReader() { return test::QmlScene::accessible(m_box)->state().checked; }
     std::string asked() { return m_scene.root().property("asked").toString().toStdString(); }
 
     test::QmlScene m_scene;
@@ -102,6 +104,40 @@
     EXPECT_EQ(asked(), "");
 }
 
+// The box is on and has the focus when it is disabled, so Space is tried too. It still follows
+// isOn meanwhile, and asks again once it is enabled.
+TEST_P(TickBoxTest, KeepsItsStateWhileItIsDisabled) {
+    m_scene.click(m_box);
+    ASSERT_TRUE(m_box->hasActiveFocus());
+    m_box->setProperty("enabled", false);
+    m_scene.click(m_box);
+    m_scene.pressByReader(m_box);
+    m_scene.press(Qt::Key_Space);
+    EXPECT_EQ(asked(), "+");
+    EXPECT_TRUE(isChecked());
+    EXPECT_TRUE(isCheckedForReader());
+    m_scene.root().setProperty("isOn", false);
+    EXPECT_FALSE(isChecked());
+    EXPECT_FALSE(isCheckedForReader());
+    m_box->setProperty("enabled", true);
+    m_scene.click(m_box);
+    EXPECT_EQ(asked(), "++");
+    EXPECT_TRUE(isChecked());
+}
+
+// Only input asks; a change of isOn is shown, and decides what the next click asks for.
+TEST_P(TickBoxTest, AsksNothingWhereItsUserChangesIt) {
+    for (const bool isOn : {true, false, true}) {
+        m_scene.root().setProperty("isOn", isOn);
+        EXPECT_EQ(isChecked(), isOn);
+        EXPECT_EQ(isCheckedForReader(), isOn);
+    }
+    EXPECT_EQ(asked(), "");
+    m_scene.click(m_box);
+    EXPECT_EQ(asked(), "-");
+    EXPECT_FALSE(isChecked());
+}
+
 // Both parameters, the Toggle too, are check boxes to a reader, and the label is no separate
 // accessible child.
 TEST_P(TickBoxTest, IsACheckBoxForAReader) {
